Button handling in the UI module does far more work than it needs to. Finding what lies under the pointer walks every active widget that catches rays, on all canvases, even when the topmost one is found at once. The frame of a press does this twice. Tinting compares each tinted button's graphic with every item in the draw list, which is wasteful on screens with many disabled buttons. Pointer lookups should stop at the topmost hit, each frame should need at most one lookup for routing, and tinting should not scan the whole list per button. Hits, presses and colours must stay the same.

Three pieces of button handling cost more than their answers are worth: the lookup under the pointer, the routing of a press, and the tint pass at the end of `BuildDrawList`. All three find the right answer today. The trouble is that their cost follows the size of the whole UI, although the question concerns a single button.

The lookup is `RaycastObject`. It goes through the canvases in draw order, tests an object's own components first and its children after that, and overwrites `hit` each time something contains the point. Whatever is written last is the topmost widget. That is correct, but the walk cannot know that it has the final answer until it has visited everything, so a button on the front canvas is confirmed only after all the widgets behind it have been tested as well.

The same answer comes from walking the other way. If the canvases, the children and the components are visited in reverse, and an object's children before the object itself, the first match is exactly the one that the present walk writes last. So I let the walk return a `Hit` and stop at the first one that is set. `HitCanvases` handles the order of the canvases, `HitObject` the tree below one of them, and `CatcherOn` the components of a single object.

Within one object, the present code tests the rectangle once and then lets the last catching component win. The rectangle is the same for all of those components, so I can choose the component first and test the rectangle afterwards. `CatcherOn` looks for the last enabled component that is either a graphic with `raycastTarget` set or a button whose `graphic()` is null. `HitObject` then calls `ContainsScreenPoint` only if there is such a component. An object that catches nothing never has its rectangle tested, which is also the case now.

The group state needs some care. `RaycastObject` passes the combined `UiGroup::State` down the tree, but it returns as soon as `blocksRaycasts` is false. Any object it reaches therefore inherits a state in which `blocksRaycasts` is still true, and the walk uses no other field. Combining a fresh state with the object's own groups gives the same decision, so the parameter can go. A group that lets rays through still hides its whole subtree from the pointer, because that check comes before the children are visited.

A button without a graphic needs attention too. When it is the topmost match, the present code stores the object with a null graphic, so `RaycastAt` returns nullptr even if an image lies underneath, while `ButtonAt` can still start from the object. If the new walk judged success by the graphic, it would carry on to that image and change the result. That is why the `bool` conversion of `Hit` tests `object` and not `graphic`.

To put numbers on it, take two canvases with 50 separate raycast-target images each, and a pointer over the last image of the front canvas. One lookup now makes 100 rectangle tests, and the new walk makes one. If the pointer is over none of them, both make 100, since a miss can only be established by looking everywhere. The gain is in hits, and a held button is normally a hit.

`RoutePointer` doubles the cost on the frame of a press. It calls `ButtonAt(p)` to find the button that takes the press, stores it in `_pressed`, and then calls `ButtonAt(p)` again to see whether the pointer is over that same button. Between the two calls only the pressed flags, the `_pressed` reference and the input's down flag change, and none of these decides what lies under the point. In the example above, that makes 200 rectangle tests for one press.

I do the lookup once, keep the result in `under`, and use it for both questions. Doing it unconditionally would be a step backwards, because today nothing is looked up on frames with neither a press nor a held button. The early return keeps that property: without `pointerDown()` and with an empty `_pressed`, the function returns false, which is what it ends up doing now. A press and a release in the same frame still press the button, because `under == b` holds for the button that was just stored.

The tint pass has a different shape but a similar cause. `sources` runs parallel to the items, with null entries for the labels, and every button whose tint is not white goes through all the items to find the entry equal to its graphic. With 200 items and 30 disabled buttons, that is 6000 comparisons a frame, nearly all of them against unrelated widgets. Disabled buttons are tinted by default, so a screen full of locked choices is an ordinary case.

I replace the parallel vector with `DrawnGraphic` entries, each holding a graphic and the index of its item. Sorted by graphic, they let a button find its item with a binary search, which takes about eight steps for 200 entries. Labels no longer need padding, because the index is stored explicitly and `Begin` records it after the item has been appended behind the labels. The sort runs only when the first tinted button turns up, so a frame in which every tint is white does not pay for it.

I considered applying the tint while the widgets are being walked, which would need no search at all. However, `targetGraphic` can point to any graphic, including one that was drawn before its button was reached, so that approach would still need a second pass for some buttons. A hash map would also work, but it would allocate nodes every frame for something that a sorted vector does well. I order the pointers with `std::less`, because the built-in comparison gives no guaranteed order for unrelated objects.

The colours stay the same because the loop over `buttons` keeps its order. If two buttons share a target graphic, their tints are still multiplied in one after the other, in the sequence in which the buttons were collected. `equal_range` covers every entry for the graphic, so a graphic with more than one item is tinted in each of them, as now. If the target graphic is not drawn, the range is empty and nothing happens.

Tests should pin down the results and leave the visit counts alone. Useful lookup cases are overlapping siblings, a child over its parent, two canvases with different sorting orders, a group that lets rays through on top of a button, and a button without a graphic above an image, where `RaycastAt` gives nullptr and `ButtonAt` gives the button. For routing, a press and release in one frame should press the button once, and a release off the button should not press it. For tints, two buttons sharing one graphic, with labels in the same list, would catch a wrong index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
@@ -92,32 +93,52 @@
     }
 }
 
+// What a pointer lands on: an object, and the graphic that caught it (none when it was a button
+// without a graphic, so only the object tells whether there was a hit).
 struct Hit {
     const SceneObject* object = nullptr;
     UiGraphic* graphic = nullptr;
+
+    explicit operator bool() const { return object != nullptr; }
 };
 
-// The last (topmost) graphic under the point in draw order; buttons without a graphic count with
-// their own rectangle.
-void RaycastObject(const SceneObject& obj, Vector2 p, UiGroup::State groups, Hit& hit) {
-    if (!obj.activeInHierarchy()) return;
-    groups = Combine(groups, obj);
-    if (!groups.blocksRaycasts) return;
-    if (auto* rt = Find<RectLayout>(obj)) {
-        bool inside = false, tested = false;
-        for (const auto& c : obj.components()) {
-            if (!c->enabled() || c->destroyPending()) continue;
-            UiGraphic* g = AsGraphic(*c);
-            auto* b = !g && Is<UiButton>(*c) ? static_cast<UiButton*>(c.get()) : nullptr;
-            if (!(g && g->raycastTarget) && !(b && !b->graphic())) continue;
-            if (!tested) {
-                inside = rt->ContainsScreenPoint(p);
-                tested = true;
-            }
-            if (inside) hit = {&obj, g};
-        }
-    }
-    for (const auto& child : obj.children()) RaycastObject(*child, p, groups, hit);
+// The last (topmost) component of an object that catches the pointer: a graphic that is a raycast
+// target, or a button without a graphic, which counts with its own rectangle.
+Hit CatcherOn(const SceneObject& obj) {
+    const auto& components = obj.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        Component& c = **it;
+        if (!c.enabled() || c.destroyPending()) continue;
+        if (UiGraphic* g = AsGraphic(c)) {
+            if (g->raycastTarget) return {&obj, g};
+        } else if (Is<UiButton>(c) && !static_cast<UiButton&>(c).graphic()) {
+            return {&obj, nullptr};
+        }
+    }
+    return {};
+}
+
+// The topmost catcher under the point among an object and everything below it. Children draw over
+// their parent and later children over earlier ones, so the walk goes front to back and ends at
+// the first catcher that contains the point.
+Hit HitObject(const SceneObject& obj, Vector2 p) {
+    if (!obj.activeInHierarchy()) return {};
+    // Nothing below a group that lets rays through is reached, so the object's own groups decide.
+    if (!Combine({}, obj).blocksRaycasts) return {};
+    const auto& children = obj.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (const Hit hit = HitObject(**it, p)) return hit;
+    const RectLayout* rt = Find<RectLayout>(obj);
+    if (!rt) return {};
+    const Hit own = CatcherOn(obj);
+    return own && rt->ContainsScreenPoint(p) ? own : Hit{};
+}
+
+// The topmost catcher under the point on canvases given in draw order: the last canvas is in front.
+Hit HitCanvases(const std::vector<Canvas*>& order, Vector2 p) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (const Hit hit = HitObject((*it)->object(), p)) return hit;
+    return {};
 }
 
 }  // namespace
@@ -185,19 +206,17 @@
 }
 
 UiGraphic* UiModule::RaycastAt(Vector2 p) const {
-    Hit hit;
     std::vector<Canvas*> order = std::move(_order);
     SortCanvases(order);
-    for (Canvas* canvas : order) RaycastObject(canvas->object(), p, {}, hit);
+    const Hit hit = HitCanvases(order, p);
     _order = std::move(order);
     return hit.graphic;
 }
 
 UiButton* UiModule::ButtonAt(Vector2 p) const {
-    Hit hit;
     std::vector<Canvas*> order = std::move(_order);
     SortCanvases(order);
-    for (Canvas* canvas : order) RaycastObject(canvas->object(), p, {}, hit);
+    const Hit hit = HitCanvases(order, p);
     _order = std::move(order);
     // The press goes to the nearest button at or above what was hit; one that cannot take it
     // still keeps it from buttons further up.
@@ -209,20 +228,24 @@
 
 bool UiModule::RoutePointer() {
     Input& input = _engine.input();
-    const Vector2 p = input.pointerPosition();
+    // With no new press and no button held down there is nothing to look up.
+    if (!input.pointerDown() && !_pressed) return false;
+    // One lookup a frame tells both which button a press lands on and whether the pointer is still
+    // over the button it holds.
+    UiButton* under = ButtonAt(input.pointerPosition());
     bool took = false;
     if (input.pointerDown()) {
         if (UiButton* old = _pressed.Get()) old->_pressed = false;
         _pressed.Reset();
-        if (UiButton* b = ButtonAt(p)) {
-            _pressed = b;
-            b->_pressed = true;
+        if (under) {
+            _pressed = under;
+            under->_pressed = true;
             input.ConsumePointerDown();
             took = true;
         }
     }
     if (UiButton* b = _pressed.Get()) {
-        const bool over = ButtonAt(p) == b;
+        const bool over = under == b;
         if (input.pointerUp() || !input.pointerHeld()) {
             b->_pressed = false;
             _pressed.Reset();
@@ -247,9 +270,21 @@
     return Rect::MinMax(lo, hi);
 }
 
+// A canvas graphic that is drawn, and the index of its item in the draw list.
+struct DrawnGraphic {
+    const UiGraphic* graphic = nullptr;
+    std::size_t item = 0;
+};
+
+// Orders drawn graphics by address, so that a button finds its own with a binary search.
+bool ByGraphic(const DrawnGraphic& a, const DrawnGraphic& b) {
+    return std::less<const UiGraphic*>{}(a.graphic, b.graphic);
+}
+
 struct Builder {
     UiDrawList& list;
-    std::vector<const UiGraphic*>& sources;
+    // The graphics drawn so far, in draw order; 3D labels are not among them.
+    std::vector<DrawnGraphic>& drawn;
     std::vector<const UiButton*>& buttons;
     // Labels are drawn this far between the start of this tick and now.
     TickMoment moment;
@@ -286,7 +321,7 @@
         item.screenRect = Bounds(map, own);
         item.color = g.color;
         item.color.a *= alpha;
-        sources.push_back(&g);
+        drawn.push_back({&g, list.items.size() - 1});
         return item;
     }
 
@@ -496,10 +531,10 @@
 const UiDrawList& UiModule::BuildDrawList(const CameraView* camera) {
     Layout();
     _list.Clear();
-    std::vector<const UiGraphic*> sources;
+    std::vector<DrawnGraphic> drawn;
     std::vector<const UiButton*> buttons;
     Builder builder{_list,
-                    sources,
+                    drawn,
                     buttons,
                     {_engine.frameCount(), _engine.tickFraction(),
                      TickPose::kJumpSpeed * _engine.settings().tickTimestep}};
@@ -527,20 +562,26 @@
                     keepOff.push_back({rect->screenRect(), s->fadeHeights});
         if (!keepOff.empty()) KeepLabelsOff(labels, keepOff);
         _list.items = std::move(labels);
-        sources.assign(_list.items.size(), nullptr);
     }
 
     for (Canvas* canvas : canvases()) builder.Object(canvas->object(), {}, canvas->rect());
 
     // Button tints go on their target graphics' colours and vertices.
+    bool sorted = false;
     for (const UiButton* b : buttons) {
         const UiGraphic* g = b->graphic();
         if (!g) continue;
         Color tint = b->tint();
         if (tint == Color::white()) continue;
-        for (std::size_t i = 0; i < _list.items.size(); ++i) {
-            if (sources[i] != g) continue;
-            UiDrawItem& item = _list.items[i];
+        // Sorted at the first tint that shows: a frame without one needs no order.
+        if (!sorted) {
+            std::sort(drawn.begin(), drawn.end(), ByGraphic);
+            sorted = true;
+        }
+        const auto [first, last] =
+            std::equal_range(drawn.begin(), drawn.end(), DrawnGraphic{g, 0}, ByGraphic);
+        for (auto it = first; it != last; ++it) {
+            UiDrawItem& item = _list.items[it->item];
             item.color = item.color * tint;
             for (std::uint32_t k = 0; k < item.vertexCount; ++k) {
                 Color& c = _list.vertices[item.firstVertex + k].color;
